Renaming a constant or function with "Guardar" can leave the old name in the settings file. When the file holds the old key twice, for example in two different cases, one copy survives and the old entry comes back at the next start beside the renamed one. Also, when the new name is saved but the old key cannot be removed, the warning says that the new name could not be saved, which is false. A rename should clear the old name from the file as thoroughly as "Eliminar" does, and a failed removal should be reported as such, naming the old entry.

"Guardar" and "Eliminar" both have to take a name out of the settings file, but they do it differently. `Eliminar` runs a loop: it reads the key with `ArchivoPerfil::Leer`, calls `DeleteFromFile`, and repeats until the key no longer reads. Its comment gives the reason: a key written twice in another case would bring the entry back at the next start. A rename goes through `Escribir`, which receives the old name as `anterior` and calls `DeleteFromFile` exactly once.

One call is not enough, because of how the profile files work. Sections and keys match without regard to case, the first occurrence wins, and a delete removes one key. So if the old name has two keys, the single call removes the first and leaves the second. At the next start nothing in the store has that name any more, so the leftover key most likely loads as an ordinary entry.

Take a `CONSTANTS` section that holds `Tasa=0.21` and, further down, `tasa=0.18`. The editor shows one constant, worth 0.21. I rename it to `iva`. Today `WriteToFile` adds `iva=0.21`, then one `DeleteFromFile` removes `Tasa=0.21`, and `tasa=0.18` stays. After a restart the list has `iva` and also a `tasa` worth 0.18, a value that the user has probably never seen in the editor. "Eliminar" on the same constant would have removed both keys.

The second fault is in the reporting. `Escribir` keeps one flag, `escrito`, for two operations: it holds the result of the write, and on a rename it is then overwritten with the result of the delete. If the write of `iva` succeeds and the delete of `tasa` fails, `escrito` is false and the box says that “iva” lasts until the program ends because it could not be saved. In fact `iva` is in the file, and it is `tasa` that will return. The user is told the opposite of what will happen.

The right message already exists at the end of `Eliminar`: the entry will be back when the program starts again because it could not be removed. So both halves of the fix are already written, but only inside `Eliminar`. The cause is that removing a name from the file has two implementations, and the rename uses the weaker one. Copying the loop into `Escribir` would cure the symptom and leave two loops to keep in step, so I prefer one removal that both operations use.

I therefore move the loop into a helper, `BorrarClaves`, which returns a bool, and the warning into another, `AvisarNoBorrado`. I keep them apart because `Eliminar` removes the keys early, then updates the list, the boxes and the focus, and warns only at the end. A single helper that also warned would open the modal box while the list still shows the removed entry. With two helpers `Eliminar` keeps its sequence.

`Escribir` then does only what its name says. It loses the `anterior` parameter, writes the entry, warns with its present text when the write fails, and returns whether the write succeeded. `Guardar` needs that result because the order of the two file operations matters. The new name must be in the file before the old one leaves it. If the write fails, the old keys stay, so the next start still brings back the entry under its old name instead of losing it altogether. The present code has this order too, and I keep it.

In `Guardar` the condition for the second warning is a chain: the write succeeded, the names differ according to `MismoNombre`, and `BorrarClaves` returned false. Short-circuit evaluation makes the chain safe. A failed write never reaches the removal, and neither does a save under the same name. The `MismoNombre` test is essential, because changing `Tasa` to `tasa` addresses the same key, and removing the old name there would delete the value just written. That comparison ignores case and surrounding blanks, as the present one does.

I show the removal warning after `Rellenar(fila)`, so that the list already has the new name while the box talks about the old one. This matches `Eliminar`, which also warns last. The write warning stays inside `Escribir` and so still appears before the list is refilled, as it does today. The two warnings cannot both appear for one save, since the second requires the write to have succeeded.

The loop has a limit of 100 passes, and I keep it, because a delete that reported success without removing anything would otherwise spin for ever. The present version has a small hole at that limit: after 100 successful passes `borrado` is still true, even if the key can still be read. `BorrarClaves` instead ends by checking whether the key still reads and returns the opposite. With one or two keys the result is what `Eliminar` gets now. With more than 100 keys the user would now be warned, which is correct because the entry would come back.

With the example above, `BorrarClaves` first reads 0.21 and removes `Tasa`, then reads 0.18 and removes `tasa`, then finds nothing and returns true. Only `iva=0.21` is left of the three, and no box appears. If the first delete fails instead, the helper returns false at once, both old keys stay, and the box names `tasa` as the entry that will be back. In both cases `iva` is saved and nothing claims otherwise.

`Guardar` now needs the section name twice, once for writing and once for removing, and `Eliminar` already computes it with its own conditional. I put the mapping from `intStatus` to `kConstantes` or `kFunciones` into `SeccionDe` and use it in `Nueva`, `Guardar` and `Eliminar`, so that a write and a removal cannot address different sections. The value written stays as it is: the standard number text of the stored constant, or the function body exactly as typed. I do not read the body back from the store for "Nueva" or "Guardar", because the store might keep it in another form and the file's content should not change here.

One effect of renaming stays as it is: a new key is added at the end of its section, so after a restart the renamed entry may stand lower in the list than where it was saved. Preserving its place would mean rewriting the entries that follow it, with a failure possible at each step, and that risk is out of proportion to this problem. The constructor, the button states and the public methods need no change, and the helpers are local to this source file.

A test should load a settings file that has the same constant key twice in different cases, rename the constant with `Guardar`, and check that neither old key reads and that the new one does. The same check belongs to the `FUNCTIONS` section. A save that changes only the case of the name should leave the key in place with its new value. "Eliminar" on a doubled key should still remove both. The wrong warning is harder to pin down, because the write must succeed and the following delete must fail, so that path probably has to be checked by reading the code.

@@ -246,20 +246,46 @@
 
 namespace {
 
+// The section of the settings file that keeps the list `lista`: 0 the constants, 1 the functions.
+const QString& SeccionDe(int lista) {
+    return lista == 0 ? kConstantes : kFunciones;
+}
+
 // The new or changed entry into the settings file; a file that cannot be written is said, since the entry
-// then lasts only until the program ends. The key of a renamed entry goes with it.
-void Escribir(QWidget* dueno, const QString& seccion, const QString& nombre, const QString& valor,
-              const QString& anterior = QString()) {
+// then lasts only until the program ends. False when it was not written.
+bool Escribir(QWidget* dueno, const QString& seccion, const QString& nombre, const QString& valor) {
     const clsUniversal& almacen = Universal();
-    bool escrito = almacen.WriteToFile(seccion, nombre, valor);
-    if (escrito && !anterior.isEmpty() && !MismoNombre(anterior, nombre))
-        escrito = almacen.DeleteFromFile(seccion, anterior.trimmed());
+    const bool escrito = almacen.WriteToFile(seccion, nombre, valor);
     if (!escrito)
         QMessageBox::warning(
             dueno, QStringLiteral("Corvane"),
             TextoPropio("«%1» vale hasta que se cierre el programa: no se pudo guardar en %2.",
                         "“%1” lasts until the program ends: it could not be saved in %2.")
                 .arg(nombre, almacen.ArchivoAlmacen()));
+    return escrito;
+}
+
+// Every key of an entry out of the settings file: a key written twice in another case would bring the entry
+// back at the next start. False when the file still has one.
+bool BorrarClaves(const QString& seccion, const QString& nombre) {
+    const clsUniversal& almacen = Universal();
+    const auto queda = [&] {
+        return ArchivoPerfil::Leer(almacen.ArchivoAlmacen(), seccion, nombre).has_value();
+    };
+    // Bounded, in case a removal is reported that removes nothing.
+    for (int vez = 0; vez < 100 && queda(); ++vez) {
+        if (!almacen.DeleteFromFile(seccion, nombre)) return false;
+    }
+    return !queda();
+}
+
+// Said when a name that has left the list is still in the settings file.
+void AvisarNoBorrado(QWidget* dueno, const QString& nombre) {
+    QMessageBox::warning(dueno, QStringLiteral("Corvane"),
+                         TextoPropio("«%1» volverá al abrir el programa: no se pudo borrar de %2.",
+                                     "“%1” will be back when the program starts again: it could not be "
+                                     "removed from %2.")
+                             .arg(nombre, Universal().ArchivoAlmacen()));
 }
 
 } // namespace
@@ -276,10 +302,8 @@
         almacen.AddFunction(nombre, expresion, -1);
     // A refused entry stays in the boxes, to be corrected.
     if (AvisarFallo()) return;
-    if (intStatus == 0)
-        Escribir(this, kConstantes, nombre, TextoNumero(almacen.ValorConstante(nombre)));
-    else
-        Escribir(this, kFunciones, nombre, expresion);
+    const QString valor = intStatus == 0 ? TextoNumero(almacen.ValorConstante(nombre)) : expresion;
+    Escribir(this, SeccionDe(intStatus), nombre, valor);
     Rellenar(-1);
     lstLista_->setFocus();
 }
@@ -299,11 +323,14 @@
     else
         almacen.ReemplazarFuncion(anterior, nombre, expresion);
     if (AvisarFallo()) return;
-    if (intStatus == 0)
-        Escribir(this, kConstantes, nombre, TextoNumero(almacen.ValorConstante(nombre)), anterior);
-    else
-        Escribir(this, kFunciones, nombre, expresion, anterior);
+    const QString& seccion = SeccionDe(intStatus);
+    const QString valor = intStatus == 0 ? TextoNumero(almacen.ValorConstante(nombre)) : expresion;
+    // The old name leaves the file only once the new one is in it, so that a failed write does not lose the
+    // entry. The same name in another case is the same key, which has just been written.
+    const bool vuelve = Escribir(this, seccion, nombre, valor) && !MismoNombre(anterior, nombre) &&
+                        !BorrarClaves(seccion, anterior.trimmed());
     Rellenar(fila);
+    if (vuelve) AvisarNoBorrado(this, anterior);
 }
 
 // The entry leaves the store and the settings file; it stays in the boxes, so that "Nueva" puts it back.
@@ -312,19 +339,14 @@
     if (!cmdEliminar_->isEnabled() || intStatus == 2 || fila < 0) return;
     clsUniversal& almacen = Universal();
     const QString nombre = lstLista_->item(fila)->text();
-    const QString seccion = intStatus == 0 ? kConstantes : kFunciones;
+    const QString& seccion = SeccionDe(intStatus);
     const QString valor =
         intStatus == 0 ? TextoNumero(almacen.ValorConstante(nombre)) : almacen.mFunctions().Item(nombre);
     if (intStatus == 0)
         almacen.RemoveConstant(nombre);
     else
         almacen.RemoveFunction(nombre);
-    // A key written twice in another case would bring the entry back at the next start.
-    bool borrado = true;
-    for (int vez = 0; vez < 100 && borrado; ++vez) {
-        if (!ArchivoPerfil::Leer(almacen.ArchivoAlmacen(), seccion, nombre)) break;
-        borrado = almacen.DeleteFromFile(seccion, nombre);
-    }
+    const bool borrado = BorrarClaves(seccion, nombre);
     {
         const QSignalBlocker bloqueo(lstLista_);
         delete lstLista_->takeItem(fila);
@@ -336,12 +358,7 @@
     txtExpresion_->setText(valor);
     cmdNueva_->setEnabled(true);
     lstLista_->setFocus();
-    if (!borrado)
-        QMessageBox::warning(this, QStringLiteral("Corvane"),
-                             TextoPropio("«%1» volverá al abrir el programa: no se pudo borrar de %2.",
-                                         "“%1” will be back when the program starts again: it could not be "
-                                         "removed from %2.")
-                                 .arg(nombre, almacen.ArchivoAlmacen()));
+    if (!borrado) AvisarNoBorrado(this, nombre);
 }
 
 void frmFunciones::PulsarIntro() {
